An Animator can give two answers about one parameter. An int parameter whose default is 2.5 reads as 3 through GetInteger, yet an `equals` 3 condition fails. A bool set to 0.5 passes an `if` condition and fails `equals` 1. SetInteger with the largest int can read back negative. Defaults and setters should store the value that the parameter's type allows: 0 or 1 for bools and triggers, a whole number in int range for ints. `equals` should interpret its number the same way. GetInteger should saturate beyond the int range and return 0 for NaN. Float parameters keep what they are given.

An Animator keeps every parameter as a float in `values`, whatever type the controller declares. The header comment on that vector promises that triggers and bools are 0 or 1, but nothing on the way in enforces it. `Set` writes `values[i] = value` without looking at the type, and `SetController` copies `p.defaultValue` as it is, except for triggers, which start at 0. The declared type is therefore almost ignored once the controller plays.

The trouble appears when the value is read, because each reader applies its own interpretation. `GetInteger` rounds with `std::lround`, the `If` mode tests `v != 0`, and `Equals` compares the raw float exactly. For a well-formed value the three agree. For a fraction in an int, or a bool that is neither 0 nor 1, they do not, and a transition can then refuse to fire while the game code reads exactly the value that the transition asks for.

Take an int parameter with a default of 2.5 and a condition `equals` 3. Today `values` holds 2.5, `GetInteger` returns 3, and `Holds` evaluates 2.5 == 3, which is false. With the value stored by type, `values` holds 3 from the start, `GetInteger` still returns 3, and the condition holds. Calling SetFloat with 2.5 on the same parameter goes wrong in the same way today, because it ends in `Set`, and it comes right in the same way.

A bool shows the second form. SetFloat with 0.5 on a bool leaves 0.5 in `values`, so a condition in mode `If` passes because 0.5 is not 0, while `equals` 1 fails because 0.5 is not 1. If the stored value is 1 for anything other than 0, both conditions pass. That also makes the header's promise about `values` true for defaults and setters alike.

The third case is at the edge of the int range. The largest int, 2147483647, has no exact float, so it becomes 2147483648 on its way into `Set`. Where `long` has 64 bits, `std::lround` returns 2147483648, and the cast to int wraps it to -2147483648. Where `long` has 32 bits, the result of `std::lround` is unspecified. A `greater` 0 condition meanwhile sees a large positive number. With saturation, `GetInteger` returns 2147483647.

I want one function, `Stored`, that takes a parameter type and a float and returns the form in which that type is kept. `Set` and the default loop in `SetController` both go through it. The alternative is to repair each reader, so that every condition mode and every getter converts for itself. That repeats the rule in many places, and a reader added later could easily forget it. Converting on the way in leaves the readers nearly as simple as they are now.

I also considered converting the defaults while the JSON is parsed. I prefer to leave the loaded controller holding what its asset says, since it is shared and `runtimeController` exposes it. An Animator interprets the numbers when it starts playing. It also means that parsing accepts and refuses the same files as before, which matters because a mistake in type is harmless once the value is converted.

For ints I use `std::round`, because `GetInteger` already rounds to the nearest whole number with halves away from zero. Truncation would turn the 2.5 default into 2 and change what `GetInteger` returns today. After rounding I clamp to plus or minus 2147483648, a power of two that a float holds exactly. The upper bound is one more than the largest int, but it is also the float that the largest int converts to, so the stored value and a converted int still match.

`Equals` needs care on its other side. If only the stored value were converted, a bool with a default of 5 and a condition `equals` 5 would hold today and stop holding, since 1 is not 5. The condition's number therefore goes through `Stored` with the same parameter type, and both sides become 1. It follows that `equals` 2 on a bool means true, and `equals` 2.5 on an int means 3. Neither could match a properly stored value otherwise.

`Greater` and `Less` keep their thresholds as written. A threshold of 2.5 on an int is sensible, since it separates 2 from 3, and rounding it to 3 would make a value of 3 fail `greater`. What does change is the left side: an int given 2.6 becomes 3 and is no longer below 2.8. That is the intended meaning of an int, and it agrees with what `GetInteger` has been reporting.

NaN has to be handled explicitly. `std::round` passes it through, and `std::lround` gives an unspecified result for it. For an int parameter, `Stored` returns 0. For a bool, NaN is not equal to 0, so it becomes 1, which is the answer that `v != 0` gives today. A float parameter may still hold NaN or a value far beyond the int range, because `Stored` returns floats untouched. `GetInteger` can be called on such a parameter too, so it needs its own protection.

That is why reading goes through a second small function, `ToInt`, instead of relying on the stored value. It returns 0 for NaN, rounds, and then saturates at both ends before casting. The upper test uses `>=` because 2147483648 itself does not fit an int, while the lower test uses `<` because -2147483648 does. A float parameter at 2.5 still reads as 3 through `GetInteger`, exactly as now, and `GetInteger` still returns 0 for an unknown name.

The callers I know of should not notice. The on-foot character writes "speed" with SetFloat and "grounded" with SetBool, and the managers mostly set triggers. SetBool presumably passes 1 or 0, which `Stored` leaves alone, and a trigger set to 1 stays 1. The one point to check is that the controllers declare "speed" as a float. If one declares it as an int, its conditions will see whole speeds, and a speed below 0.5 will count as 0.

A test should start a controller with an int default of 2.5 and an `equals` 3 transition, and expect the transition on the first update. Another should set a bool through SetFloat with 0.5 and expect both `if` and `equals` 1 to hold. Then SetInteger with the largest and the smallest int should read back unchanged, and a float parameter should return 2.5 from GetFloat and 3 from GetInteger. NaN and 3e9 on a float parameter should read as 0 and 2147483647 through GetInteger.

@@ -6,8 +6,10 @@
  * in it. Setters change the values, and OnUpdate tests them once a frame to pick a transition.
  */
 #include "platform/graphics/Animator.h"
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -176,6 +178,40 @@
     return ParseTransitions(j, c, error);
 }
 
+// 2^31, which a float holds exactly. It is one more than the largest int, and it is also the float
+// that the largest int converts to.
+constexpr float kIntEdge = 2147483648.0f;
+
+// The value as a parameter of this type keeps it. Defaults, setters and the number of an `equals`
+// condition all pass through here, so the getters and the conditions judge the same value.
+float Stored(P type, float value) {
+    switch (type) {
+    case P::Float:
+        return value;
+    case P::Int:
+        // NaN has no nearest whole number, and would pass through both calls below.
+        if (std::isnan(value)) return 0;
+        // Halves go away from zero, as in ToInt.
+        return std::clamp(std::round(value), -kIntEdge, kIntEdge);
+    case P::Bool:
+    case P::Trigger:
+        return value != 0 ? 1.0f : 0.0f;
+    }
+    return value;
+}
+
+// The nearest int, halves away from zero: 2.5 gives 3. A number beyond the range of int gives the
+// end of the range on its side, and NaN gives 0. A float parameter can hold any of these.
+int ToInt(float value) {
+    if (std::isnan(value)) return 0;
+    const float whole = std::round(value);
+    // Both ends are tested before the cast, which is undefined for a float that does not fit. The
+    // lower edge itself is the smallest int, so it may be cast.
+    if (whole >= kIntEdge) return std::numeric_limits<int>::max();
+    if (whole < -kIntEdge) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::string& name,
@@ -258,9 +294,12 @@
     stateTime = 0;
     if (!asset) return;
     // One value per parameter, in the same order. Triggers start unset even if the asset gives
-    // them a default.
-    for (auto& p : asset->parameters)
-        values.push_back(p.type == AnimatorController::ParameterType::Trigger ? 0 : p.defaultValue);
+    // them a default. The asset keeps its defaults as written, so they are fitted to their types
+    // here: 2.5 starts an int at 3, and 5 starts a bool at 1.
+    for (auto& p : asset->parameters) {
+        const float initial = p.type == P::Trigger ? 0.0f : p.defaultValue;
+        values.push_back(Stored(p.type, initial));
+    }
     currentState = asset->defaultState;
 }
 
@@ -274,8 +313,12 @@
     return i;
 }
 
+// The parameter's own type decides what is stored, whichever setter was called: SetFloat with 0.5
+// makes a bool 1, and with 2.5 it makes an int 3.
 void Animator::Set(const std::string& name, float value, const char* operation) {
-    if (int i = Parameter(name, operation); i >= 0) values[i] = value;
+    const int i = Parameter(name, operation);
+    if (i < 0) return;
+    values[i] = Stored(asset->parameters[i].type, value);
 }
 
 // The trigger stays set until a transition that tests it is taken or ResetTrigger clears it, so it
@@ -313,8 +356,9 @@
 }
 int Animator::GetInteger(const std::string& name) const {
     const int i = Parameter(name, "GetInteger");
-    // Rounds to the nearest whole number, halves away from zero: 2.5 reads as 3.
-    return i >= 0 ? static_cast<int>(std::lround(values[i])) : 0;
+    // Rounding and range are left to ToInt, since a float parameter may hold a fraction or a number
+    // that no int can.
+    return i >= 0 ? ToInt(values[i]) : 0;
 }
 
 // Counts on past 1 and does not wrap: 3 seconds into a 2-second state gives 1.5. Without a
@@ -338,7 +382,10 @@
 bool Animator::Holds(const AnimatorController::Condition& c) const {
     using M = AnimatorController::Condition::Mode;
     // The index needs no check because ParseCondition refused unknown parameters.
-    const float v = values[asset->FindParameter(c.parameter)];
+    const int i = asset->FindParameter(c.parameter);
+    // Already fitted to the parameter's type. The thresholds of Greater and Less are used as
+    // written, because a fraction is useful there: 2.5 separates an int's 2 from its 3.
+    const float v = values[i];
     switch (c.mode) {
     case M::If:
         return v != 0;
@@ -349,8 +396,10 @@
     case M::Less:
         return v < c.value;
     // An exact comparison, suited to bools and whole numbers rather than to computed fractions.
+    // The asset's number is fitted to the type as the value was, so any number but 0 means true
+    // for a bool.
     case M::Equals:
-        return v == c.value;
+        return v == Stored(asset->parameters[i].type, c.value);
     }
     return false;
 }
